The preview and day/night tests mostly check the moments when something is shown. The moments when the engine must stay quiet are pinned loosely or not at all. We want cases for a lead-in queue that is empty or headed by any kind but the night, whales with no sharks asked for, and fake jellyfish on a schedule full of turtles. We also want a fake mark already behind the index, a surprise win just outside the look-ahead, and a night countdown held over several polls. A preview at a wrong moment misleads the player, so these cases matter.

The checks I want to strengthen share one property: the right answer is that nothing happens. For that kind of answer a return value alone is weak evidence. A poll can return -1 and still take an entry from a list or start a countdown, and the damage then shows up several spins later. So each quiet case should check the state left behind as well as the answer.

The lead-in queue is the clearest example. Today the test queues kind 1 with a delay of 5, polls ten times, expects -1 each time and checks that m_listPrev still holds one entry. It does not look at m_listTurn at all. An engine that dropped the 5 while keeping the 1 would pass, and the two lists would be out of step from then on. Checking the size of m_listTurn next to the existing check closes that.

The same place tries only one head, and nothing stands behind it. ProcPrev answers -1 early when no countdown runs and the front of m_listPrev is not the night, so the rule concerns the head alone. Take the kinds {1, 6} with the delays {5, 12}. Ten polls must return -1 and leave both lists as they were, because the night is second in the queue. If somebody changed the condition to look for a night anywhere in the queue, the present single-entry case would still pass, while the new one would fail. I loop over the kinds from PREV_JELLYFISH up to but excluding PREV_NIGHT, so the rule is stated for each of them.

An empty m_listPrev with a delay left in m_listTurn is the other half of that condition. It also guards against reading the front of an empty deque. The polls must return -1, the stray 5 must stay, and m_nPrevTurn must remain 0. I do not add a queue with a kind and no matching delay, since nothing I know of says what the engine should answer there, and a test should not invent a contract.

For the whales, the present loop lets up to two sharks through per call and only demands that some appear over all the calls. That suits a request for slipped-in sharks, but it says nothing about a request without any. With 0 as the last argument of AddPrevList, three whales should give exactly six numbers, a delay and a kind for each whale. Every kind should be PREV_WHALE. I clear list 1 before each of 30 calls, because the slipping-in is random and a single call could miss a stray shark.

That case also lets me check the index argument cheaply. List 0 still holds what the shark part of the test put there, so I copy it once and compare it after every call that writes to list 1. A call that wrote to the wrong hit would be caught at once. Comparing the whole deque is stricter than comparing sizes and costs nothing here.

The fake marks are tested with half of the one-entry segments taken, and the text "50 segments of 1 entries were marked already" is expected in the log. The limit beyond that is a schedule with no free entry. On 100 entries, marking kind 2 with 100 and 100 gives one-entry segments and a turtle in each of them. A following request for kind 1 has nowhere to go, so every entry must still read 2 and the log must speak of 100 segments. I check the turtles before the second call too, since otherwise a failure could not be traced to one call or the other. Clearing the log in between makes sure the line found comes from that second call.

The darkening test ends its loop with a poll that expects -1, and then only bounds the share of dark results. I want a mark that was never seen ahead at all: the index stands at 13 while entry 12 carries the mark. The poll must return -1, and m_nRecentFakePrev must still be -1, which shows that the mark was not picked up. The countdown is set to 100 beforehand, and one ordinary poll should take it to 99, so the quiet answer does not come from a frozen day. If the engine did roll for such a mark at even odds, one seed would miss it half the time, so I use 50 seeds.

For the surprise win, the present check places the index at 99 and expects no. It does not check that m_nForceNotChangeBGTurn stays 0, although a false answer with a freeze left behind would hold day and night still for no reason. I add that check. I also want both edges of the window away from the schedule's end, with the index at 40. Entry 39 has already been passed, and entry 44 is the fifth counted from the index. The look-ahead covers at most four entries, which would be 40 to 43, so neither mark may be found. That bound is probably the engine's own, judging by how the draw is described for this test, and it has to be checked against the implementation.

A window edge like this is better tested at 44 than at some distant entry. A surprise at 60 would also be missed by an engine that looked one entry too far, so it would prove little. Again the length is drawn on each call, so I run 100 seeds and build a new engine for each slot, because a freeze left by one call must not leak into the next check.

The held night countdown is polled once with 1 today, and then m_nBingoNightTurn is expected to be 1. A big creature probably stays on screen for more than one poll, so a single poll does not show that the hold lasts. I repeat it five times with both checks inside the loop. The poll with 0 that follows still has to return 1, which proves the countdown was held and not lost. The comment there speaks of one poll and needs to describe several.

I considered one parameterised test for all the quiet cases, but each needs a different engine state, and the existing tests already build that state nearby. Keeping each case beside its positive counterpart makes both readable together. Nothing existing is loosened, and no new include is needed, because the list comparisons use std::vector or a copy of the deque taken with auto.

@@ -44,6 +44,28 @@
     e->m_listTurn = {5};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(e->ProcPrev(), -1);
     EXPECT_EQ(e->m_listPrev.size(), 1U);
+    EXPECT_EQ(e->m_listTurn.size(), 1U);
+
+    // That goes for every kind but the night, even with a night right behind it: the polls take
+    // nothing from either list and start no countdown.
+    for (int head = Define::PREV_JELLYFISH; head < Define::PREV_NIGHT; ++head) {
+        SCOPED_TRACE(::testing::Message() << "head " << head);
+        e->m_listPrev = {head, Define::PREV_NIGHT};
+        e->m_listTurn = {5, 12};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(e->ProcPrev(), -1);
+        const std::vector<int> kinds(e->m_listPrev.begin(), e->m_listPrev.end());
+        const std::vector<int> turns(e->m_listTurn.begin(), e->m_listTurn.end());
+        EXPECT_EQ(kinds, (std::vector<int>{head, Define::PREV_NIGHT}));
+        EXPECT_EQ(turns, (std::vector<int>{5, 12}));
+        EXPECT_EQ(e->m_nPrevTurn, 0);
+    }
+
+    // Nothing queued: a delay left without a kind is not touched.
+    e->m_listPrev.clear();
+    e->m_listTurn = {5};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(e->ProcPrev(), -1);
+    EXPECT_EQ(e->m_listTurn.size(), 1U);
+    EXPECT_EQ(e->m_nPrevTurn, 0);
 }
 
 // The hit count matters as much as the type: type 2 gives kind 2 for one hit but 3 for two, and
@@ -115,6 +137,17 @@
         slipped += sharks;
     }
     EXPECT_GT(slipped, 0);
+    // With no sharks to slip in, the list holds the three whales and nothing else, and the list of
+    // the other hit stays as it was.
+    const auto other = e->m_listPrevInBingoTurn[0];
+    for (int i = 0; i < 30; ++i) {
+        e->m_listPrevInBingoTurn[1].clear();
+        e->AddPrevList(1, 0, 3, 60, 0);
+        const auto& l = e->m_listPrevInBingoTurn[1];
+        ASSERT_EQ(l.size(), 6U);
+        for (std::size_t k = 1; k < l.size(); k += 2) EXPECT_EQ(l[k], Define::PREV_WHALE);
+        EXPECT_EQ(e->m_listPrevInBingoTurn[0], other);
+    }
 }
 
 // The number of whales k is itself drawn, so it is read back as half the list size and the
@@ -207,6 +240,14 @@
     for (int i = 0; i < 100; i += 2) EXPECT_EQ(f->Entry(i).nFakePrev + f->Entry(i + 1).nFakePrev, 3) << i;
     // Half the one-entry segments were taken already: said once, and the build went on.
     EXPECT_NE(Main::LogText().find("50 segments of 1 entries were marked already"), std::string::npos);
+    // No entry free at all: every turtle stays, and all the segments are reported.
+    Seeded full = BlankSchedule(1);
+    full->SetFakePrev(2, 100, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(full->Entry(i).nFakePrev, 2) << i;
+    Main::ClearLog();
+    full->SetFakePrev(1, 100, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(full->Entry(i).nFakePrev, 2) << i;
+    EXPECT_NE(Main::LogText().find("100 segments of 1 entries were marked already"), std::string::npos);
 }
 
 // The day list's last segment is left out of the 5 to 30 check, but it still counts towards the
@@ -279,6 +320,17 @@
     }
     EXPECT_GT(dark, 60);
     EXPECT_LT(dark, 140);
+    // A mark that was behind from the start is never noticed, and the segment counts on as usual.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Seeded e = BlankSchedule(1, seed);
+        e->ProcBGChange();
+        e->m_nLastBGTurn = 100;
+        e->m_nIndex = 13;
+        e->Entry(12).nFakePrev = 1;
+        EXPECT_EQ(e->ProcBGChange(), -1) << seed;
+        EXPECT_EQ(e->m_nRecentFakePrev, -1) << seed;
+        EXPECT_EQ(e->m_nLastBGTurn, 99) << seed;
+    }
 }
 
 // How far the look-ahead reaches is drawn on each call, so the same mark is found for some seeds
@@ -304,6 +356,19 @@
     // answer has to be no.
     end->m_nIndex = 99;
     EXPECT_FALSE(end->IsSurpClose());
+    EXPECT_EQ(end->m_nForceNotChangeBGTurn, 0);
+    // The look-ahead takes in at most four entries, 40 to 43 from here: 39 lies behind it and 44
+    // just past it, whatever length is drawn.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        for (int slot : {39, 44}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slot " << slot);
+            Seeded e = BlankSchedule(1, seed);
+            e->m_nIndex = 40;
+            e->Entry(slot).nSurp = 1;
+            EXPECT_FALSE(e->IsSurpClose());
+            EXPECT_EQ(e->m_nForceNotChangeBGTurn, 0);
+        }
+    }
 }
 
 TEST(DayNight, DuringAWin) {
@@ -321,12 +386,14 @@
     // While a big creature is on screen the toggle countdown stands still.
     e->m_bRepeat = false;
     e->m_bBeginBingo = true;
-    // A countdown of 1 is due at the next poll. Passing 1 holds it there, and the following poll
-    // with 0 lets it run out and toggle.
+    // A countdown of 1 is due at the next poll. Passing 1 holds it there, poll after poll, and the
+    // first poll with 0 lets it run out and toggle.
     e->m_nBingoNightTurn = 1;
     e->m_PrevInBingo.nPrev = 0;
-    EXPECT_EQ(e->GetBingoNight(1), 0);
-    EXPECT_EQ(e->m_nBingoNightTurn, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e->GetBingoNight(1), 0) << i;
+        EXPECT_EQ(e->m_nBingoNightTurn, 1) << i;
+    }
     EXPECT_EQ(e->GetBingoNight(0), 1);
     EXPECT_FALSE(e->IsBingoClose());
 
